The economy kit turns whatever fields, loans and footprints a test hands it into balance text, and says nothing when a value looks like a slip. A field named twice, uneven shape rows, a repeated lender, or a map offset left over from another footprint goes straight into the text, and the test then fails far from the cause. PlacedRide likewise accepts sizes too small for both an entrance and an exit. Please have the kit describe such values on stderr, with the values concerned. The generated text must stay the same, and the kit's ready-made data must stay silent.

The functions here translate data into statements and do no checking on the way. Write sends info, usage, upgrades and shape to the SamText as they are, Sam does the same for a placement type, and BankAccountSam takes any list of loans. The file comment invites tests to change fields between building a type and writing it, and that gap is where mistakes can enter. Today nothing marks them, so the first sign is probably a failed expectation in a game test, several layers away from the wrong field.

The easiest slip to make is a duplicated field. SamText::Fields is a vector of pairs, not a map, so a test that wants another price is tempted to push a second pair instead of replacing the first. Suppose usage already holds InitPricePerUse with "3" and a test appends InitPricePerUse with "9". The present Write passes both pairs to s.Line in one UsageInfo statement and stays silent. Which of the two the game's reader keeps is a matter for that reader, and I do not want to guess it here.

With the check in place, the same input still reaches s.Line unchanged, but stderr first gets "economy_sam: UsageInfo: InitPricePerUse is named twice, first as 3 and then as 9". Both values are in the message because a ride type carries no name of its own, so the values are what lets someone recognise the test that set them. For upgrade rows the place also carries the row number, since the same field names normally recur from level to level and only a repeat within one row is suspicious.

Footprints are the second source. A test can take a ready-made placement type and swap its shape while the offsets stay as they were. Take a shape of "8S" and "**" with mapOffsetX 3 and mapOffsetY 1. At present Sam writes it without a word. Now it reports "economy_sam: Info: MapOffsetX 3, MapOffsetY 1 lies outside the 2 x 2 footprint" and writes the same text. The bounds are half-open, so offset 1 is still inside a width of 2, and offset 0 is inside any footprint that has cells.

Sam also counts the symbols. The header describes '8' as the entrance and 'S' as the exit, so a footprint with any number of entrances other than one is reported, and so is a type with a non-zero hasQueue but no exit. I do not report the opposite case, an exit on a type without a queue, because turning the queue off on a queued ride is a reasonable thing for a test to do. An empty shape gives two lines, one for the missing entrance and one for the offsets, and a third if hasQueue is set. That is a little wordy, but each line is true.

PlacedRide has a rule that exists only as a comment: width must be at least 2, because at 1 the 'S' replaces the '8'. PlacedRide(1, 3) therefore returns a ride without an entrance, and nothing tells the caller. The new check names the call with its arguments and states the smallest size. It also covers a height below 1, where the loop never runs and the shape stays empty. I place it before the loop so that the message is out before a negative width, cast to size_t, makes the string constructor throw.

For loans I look at two things. The comment in BankAccountSam says that the row index is separate from the lender field, so that reordered loans keep their lender. It follows that a copied row whose lender was not changed is hard to notice, and I report it together with the earlier row that has the same lender. I also report a repayment period of 0 months, which hardly describes a loan. The amount and the rate are left alone, because zero is a plausible test value for both.

Upgrade rows are meant for levels 0, 1 and 2, so Write reports a count other than three. It must accept zero rows quietly, though, since Write already treats empty parts as something to leave out, and the park items contain a ride type with no upgrades at all. The same thinking applies to shape in Write: an empty one passes the row-width check, because that check compares later rows with row 0 and has nothing to compare. A type without a footprint is legitimate there.

I considered making these conditions fatal, with an assert or an exception. That would be wrong for a test kit, because a test may write a malformed file on purpose to see how the game copes, and such a test must keep passing. I also considered putting the finding into the text itself through SamText::Remark, which would keep it next to the statement. But that changes the rendered bytes, and the request is that the text stays as it is. Writing to stderr leaves the text alone and reaches the log of a failing test.

Going through std::fprintf on stderr needs only cstdio, and the counting of symbols needs algorithm. A single small function does the printing, so all lines share the "economy_sam: " prefix and can be searched for. The field and shape checks are helpers because they are used more than once, while the loan, offset and size checks stay where their values are. The helpers live in an unnamed namespace, so the header needs no change and callers compile as before.

Noise is the main risk, since a log full of false alarms gets ignored. BankAccountSam is called with its default loans by the bench and by the visitor fixture, and the tools fixture uses PlacedRide(4, 4) and PlacedRide(6, 3), so ordinary use has to be quiet. For PlacedRide(4, 4) the offsets are half of each side, so 2 and 2, which lies inside. Some existing tests may still trigger a message after altering a type, and that still has to be checked, but a message cannot fail them unless they inspect stderr.

A test for this should capture stderr and pin down both sides. The default loans and each ready-made type should give no output, and one altered input per check should give its message, including the row number where there is one. It should also compare the rendered text of an altered input with the expected statements, so that nobody later turns a report into a correction. The boundary worth testing most is PlacedRide at width 2, which must be silent, against width 1, which must speak.

@@ -2,11 +2,47 @@
  * Turns lists of fields into balance text and supplies ready-made attractions to write. The bank
  * account and the ride types append to a SamText the caller passes in, while a placement type
  * builds and returns its own. The functions that return ride types or placement types just fill in
- * data; no text exists until Write or Sam runs, so a test can change fields in between.
+ * data; no text exists until Write or Sam runs, so a test can change fields in between. A value
+ * that looks like a slip, such as a field named twice, is reported on stderr, and the text comes
+ * out the same with or without a report.
  */
 #include "tests/kit/economy_sam.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace kvl::kit {
+
+namespace {
+// Describes a doubtful value on stderr. It never stops the test, which may write bad text on
+// purpose.
+void Report(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "economy_sam: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Reports a field that one statement names twice, as when a test appends a field the type already
+// has instead of replacing it.
+void CheckFields(const std::string& where, const SamText::Fields& fields) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (fields[j].first == fields[i].first)
+        Report(where, fields[i].first + " is named twice, first as " + fields[j].second + " and then as " +
+                          fields[i].second);
+}
+
+// Reports rows that are not as wide as row 0. A shape without rows passes.
+void CheckShape(const std::string& where, const std::vector<std::string>& shape) {
+  for (size_t r = 1; r < shape.size(); ++r)
+    if (shape[r].size() != shape[0].size())
+      Report(where, "row " + std::to_string(r) + " \"" + shape[r] + "\" is not as wide as row 0 \"" + shape[0] + "\"");
+}
+
+size_t CountSymbol(const std::vector<std::string>& shape, char symbol) {
+  size_t count = 0;
+  for (const std::string& row : shape) count += static_cast<size_t>(std::count(row.begin(), row.end(), symbol));
+  return count;
+}
+}  // namespace
 
 std::vector<LoanRow> DefaultLoans() {
   return {{100000, 20, 36, 0}, {50000, 20, 36, 1}, {25000, 20, 36, 2}, {10000, 20, 36, 3},
@@ -16,6 +52,13 @@
 void BankAccountSam(SamText& s, int32_t initialCash, uint32_t admissionFee, const std::vector<LoanRow>& loans) {
   s.Line("BankAccountInfo", {}, {{"InitialCash", std::to_string(initialCash)},
                                  {"InitialAdmissionFee", std::to_string(admissionFee)}});
+  for (size_t i = 0; i < loans.size(); ++i) {
+    const std::string where = "LoanInfo row " + std::to_string(i);
+    if (loans[i].months == 0) Report(where, "RepaymentPeriodInMonths is 0");
+    for (size_t j = 0; j < i; ++j)
+      if (loans[j].lender == loans[i].lender)
+        Report(where, "Lendername " + std::to_string(loans[i].lender) + " is also in row " + std::to_string(j));
+  }
   // The row index is the loan's position in the list, counted from 0, and is separate from its
   // lender field, so reordered loans keep their lender. An empty list leaves the account line
   // alone.
@@ -29,6 +72,12 @@
 // Empty parts are left out altogether: Gates has no usage fields and no shape, so it yields an
 // Info line and its three Upgrades rows.
 void RideTypeSam::Write(SamText& s) const {
+  CheckFields("Info", info);
+  CheckFields("UsageInfo", usage);
+  for (size_t n = 0; n < upgrades.size(); ++n) CheckFields("Upgrades row " + std::to_string(n), upgrades[n]);
+  if (!upgrades.empty() && upgrades.size() != 3)
+    Report("Upgrades", "levels 0 to 2 need 3 rows, but the type has " + std::to_string(upgrades.size()));
+  CheckShape("Info.Shape", shape);
   if (!info.empty()) s.Line("Info", {}, info);
   if (!usage.empty()) s.Line("UsageInfo", {}, usage);
   for (uint32_t n = 0; n < upgrades.size(); ++n) s.Row("Upgrades", n, upgrades[n]);
@@ -47,12 +96,26 @@
   for (int i = 0; i < 8; ++i) bumper.push_back({kAdjust[i], std::to_string(adjust[i])});
   s.Line("Bumper", {}, bumper);
   s.Row("Upgrades", 0, {{"CostOfUpgrade", std::to_string(price)}});
+  // A test that swaps the shape can forget the symbols and the offsets that go with it.
+  CheckShape("Info.Shape", shape);
+  const size_t entrances = CountSymbol(shape, '8');
+  if (entrances != 1) Report("Info.Shape", "needs 1 entrance '8', but has " + std::to_string(entrances));
+  if (hasQueue != 0 && CountSymbol(shape, 'S') == 0)
+    Report("Info.Shape", "has no exit 'S', but HasQueue is " + std::to_string(hasQueue));
+  const int width = shape.empty() ? 0 : static_cast<int>(shape[0].size());
+  const int height = static_cast<int>(shape.size());
+  if (mapOffsetX < 0 || mapOffsetX >= width || mapOffsetY < 0 || mapOffsetY >= height)
+    Report("Info", "MapOffsetX " + std::to_string(mapOffsetX) + ", MapOffsetY " + std::to_string(mapOffsetY) +
+                       " lies outside the " + std::to_string(width) + " x " + std::to_string(height) + " footprint");
   s.Map("Info.Shape", shape);
   return s;
 }
 
 PlacementType PlacedRide(int width, int height) {
   PlacementType t;
+  if (width < 2 || height < 1)
+    Report("PlacedRide(" + std::to_string(width) + ", " + std::to_string(height) + ")",
+           "entrance '8' and exit 'S' need a width of at least 2 and a height of at least 1");
   for (int r = 0; r < height; ++r) {
     std::string row(static_cast<size_t>(width), '*');
     // The corners are set after the row is filled, so width must be at least 2: at 1 the 'S' would
